The test table's number helpers assume that an integer field is four bytes wide and that a float field has room for eight. SetInt on a two-byte field therefore writes into whatever follows it, and a negative value in an eight-byte field is only half written. Make SetInt and Int work for integer fields of one, two, four and eight bytes, with narrow values read back as signed. A number that does not fit should raise std::out_of_range. A field that cannot hold the number at all should raise std::invalid_argument, for SetFloat too. Four-byte fields must behave as today.

SetInt finds the field's null-flag byte, copies `sizeof value` bytes behind it and sets the flag. The value is a `std::int32_t`, so this is always four bytes, whatever the field's type is. Int does the reverse with the same fixed size. SetFloat always copies the eight bytes of a double. None of the three asks how many bytes the storage gives the field, so they are right only when the field happens to match the C++ type of the parameter.

The record format makes this matter. An in-record field is one null-flag byte followed by FieldStorageSize bytes, and the next field starts directly after it. There is no padding that would absorb an overrun. A small integer type probably takes two bytes there, so a four-byte copy covers its own value, then the null flag of the next field, then the first value byte of that field.

Take a two-byte field A followed by a four-byte field B. Suppose a test sets B to 7 and then A to 3. The present SetInt writes 03 00 00 00 behind A's flag, and the third byte clears B's null flag, so Int on B returns `std::nullopt`. In the other order, the bytes behind A's flag are 03 00 01 07, and Int on A returns 117506051 on a little-endian machine. With the width respected, both orders give 3 for A and 7 for B.

The eight-byte case fails more quietly. In a cleared buffer, SetInt with -1 fills only the low four bytes on a little-endian machine, so the field holds 4294967295. Int reads the same four bytes back and reports -1, so the helper pair agrees with itself while a comparison by the engine would see a large positive number. Widening the value to `std::int64_t` before the copy stores a real -1.

I take the width from FieldStorageSize instead of switching on field types. The storage defines that function as the number of bytes a value takes in a record, so it is the fact these helpers need. A list of types here would be a second copy of that knowledge and could drift away from it. One small function returns the width, and the two integer helpers branch on 1, 2, 4 and 8.

A field whose value lives out of the record needs separate treatment, because its slot holds a blob reference behind the null flag. Copying a number over that reference would leave a bad pointer to be freed later. OutOfRecord already answers this question for the text helpers, so the width function returns 0 for such a field. SetInt and SetFloat then refuse it with `std::invalid_argument`, and so does Int when the value is not null.

Signedness is the one thing the width does not tell me. A two-byte field may be meant as signed or unsigned, and a test that sets up 65535 in an unsigned field has a fair reason to do so. I therefore let SetInt accept everything from the signed minimum to the unsigned maximum of the narrow width, which is -32768 to 65535 for two bytes and -128 to 255 for one. Int always reads narrow values as signed, so 40000 in a two-byte field comes back as -25536. I could refuse values that do not read back unchanged, but that would shut out legitimate unsigned setups, so I state the signed reading in a comment instead.

Values outside those ranges raise `std::out_of_range`. Cutting them silently would let a test pass or fail for the wrong reason: 70000 cut to two bytes is 4464, and nothing would point back to the setup line. On the reading side, an eight-byte field can hold a number that Int's `std::int32_t` result cannot carry, so that case raises `std::out_of_range` as well. Both exceptions carry the field's name as their text, and `<stdexcept>` is already included.

For SetFloat I only check that there is room for a double. I do not write a four-byte float into a narrow field, because width alone cannot distinguish such a field from a four-byte integer, and float bits in an integer field would be nonsense. A field with fewer than eight in-record bytes is refused, and a field with eight or more gets the same copy as now. The check comes before the copy, so a refused call leaves the record untouched.

The order of the steps deserves care. In SetInt the null flag is set last, after the store has succeeded, so a rejected value neither changes bytes nor turns a null field into a non-null one. In Int the null test stays ahead of any width test. A null field of any type thus still answers `std::nullopt`, and only a value that is really present can raise one of the new errors.

Existing callers should not notice anything. The tests set and read fields such as "N", "A" and "ID" with small values, and "N" is an ftInteger field in the record primitives test. For a four-byte field the store is the same `memcpy` of the same `std::int32_t`, and the load passes through `std::int64_t` and back without loss. The callers that will notice are those that use SetInt or Int on a field of some other width, such as a long string. They get an exception where they used to get an arbitrary four-byte copy.

A test should place a two-byte field before an integer field and set them in both orders, checking that each keeps its value. It should pin -32768 and 65535 as accepted, and -32769 and 65536 as `std::out_of_range` with the old value and null flag intact. For an eight-byte field it should look at the raw bytes after storing -1, because Int alone would not have revealed the old fault. A memo field should make SetInt and SetFloat raise `std::invalid_argument`, and Int should still return `std::nullopt` while the memo is null.

@@ -4,12 +4,17 @@
  * offset in the calculated area. Open attaches the table, lays out records and rebuilds indexes
  * from the stored index definitions. Record buffers are copies the table owns and releases through
  * the storage. PostNew, PostEdit and Delete keep one order: check uniqueness, reflect the change
- * into every attached table's indexes, then change the stored record.
+ * into every attached table's indexes, then change the stored record. SetInt and Int use the width
+ * the storage gives the field (1, 2, 4 or 8 bytes); a number the field cannot hold is refused
+ * before the record is touched.
  */
 #include "tables/test_table_host.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "framework/core/exceptions.h"
 
@@ -102,6 +107,54 @@
   return f.FieldNo > 0 && (storage.FieldFlags(f.FieldNo - 1) & kFieldOutOfRecord) != 0;
 }
 
+// Bytes the field's value takes in the record itself; 0 for an out-of-record field, whose slot holds
+// a blob reference that no number may overwrite.
+int InRecordSize(const TorvCommon& storage, const TorvFieldRef& f) {
+  return OutOfRecord(storage, f) ? 0 : FieldStorageSize(f.DataType, f.Size);
+}
+
+// Stores value in the signed type T, narrower than value. The width does not tell whether the field is
+// signed, so everything from T's minimum to the maximum of its unsigned counterpart is accepted.
+template <class T>
+void StoreNarrow(std::uint8_t* data, std::int32_t value, const std::string& field) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<std::make_unsigned_t<T>>::max())
+    throw std::out_of_range(field);
+  const T v = static_cast<T>(value);
+  std::memcpy(data, &v, sizeof v);
+}
+
+void StoreInteger(std::uint8_t* data, int width, std::int32_t value, const std::string& field) {
+  switch (width) {
+    case 1: StoreNarrow<std::int8_t>(data, value, field); break;
+    case 2: StoreNarrow<std::int16_t>(data, value, field); break;
+    case 4: std::memcpy(data, &value, sizeof value); break;
+    case 8: {
+      const std::int64_t wide = value;
+      std::memcpy(data, &wide, sizeof wide);
+      break;
+    }
+    default: throw std::invalid_argument(field);
+  }
+}
+
+template <class T>
+T LoadAs(const std::uint8_t* data) {
+  T v;
+  std::memcpy(&v, data, sizeof v);
+  return v;
+}
+
+// Reads an integer of the given width; narrow values are read as signed.
+std::int64_t LoadInteger(const std::uint8_t* data, int width, const std::string& field) {
+  switch (width) {
+    case 1: return LoadAs<std::int8_t>(data);
+    case 2: return LoadAs<std::int16_t>(data);
+    case 4: return LoadAs<std::int32_t>(data);
+    case 8: return LoadAs<std::int64_t>(data);
+    default: throw std::invalid_argument(field);
+  }
+}
+
 }  // namespace
 
 void FakeTable::SetText(TorvRecord* r, const std::string& field, const std::string& text) {
@@ -123,13 +176,17 @@
 }
 
 void FakeTable::SetInt(TorvRecord* r, const std::string& field, std::int32_t value) {
-  std::uint8_t* p = FieldDataPtr(storage_, r, Field(field));
-  std::memcpy(p + 1, &value, sizeof value);
+  const TorvFieldRef& f = Field(field);
+  std::uint8_t* p = FieldDataPtr(storage_, r, f);
+  StoreInteger(p + 1, InRecordSize(storage_, f), value, field);
   p[0] = 1;
 }
 
 void FakeTable::SetFloat(TorvRecord* r, const std::string& field, double value) {
-  std::uint8_t* p = FieldDataPtr(storage_, r, Field(field));
+  const TorvFieldRef& f = Field(field);
+  // A field without room for a double would let the copy run into the field behind it.
+  if (InRecordSize(storage_, f) < static_cast<int>(sizeof value)) throw std::invalid_argument(field);
+  std::uint8_t* p = FieldDataPtr(storage_, r, f);
   std::memcpy(p + 1, &value, sizeof value);
   p[0] = 1;
 }
@@ -159,11 +216,14 @@
 }
 
 std::optional<std::int32_t> FakeTable::Int(const TorvRecord* r, const std::string& field) const {
-  const std::uint8_t* p = FieldDataPtr(storage_, r, Field(field));
+  const TorvFieldRef& f = Field(field);
+  const std::uint8_t* p = FieldDataPtr(storage_, r, f);
   if (p[0] == 0) return std::nullopt;
-  std::int32_t v;
-  std::memcpy(&v, p + 1, sizeof v);
-  return v;
+  const std::int64_t v = LoadInteger(p + 1, InRecordSize(storage_, f), field);
+  // Only an eight-byte field can hold more than the result carries.
+  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+    throw std::out_of_range(field);
+  return static_cast<std::int32_t>(v);
 }
 
 TorvRecord* FakeTable::PostNew(TorvRecord* buffer, int hint) {
